The rendering of wired stations ignores the node count in the list head. A chain that ends early passes for a complete answer, and a circular one never finishes. When count and chain disagree, frame_values should fail with an error that states the count, so that a damaged list is not mistaken for a real result.

wired_stations copies the list head out of the bytes and then follows next until it meets a null pointer. It never looks at list.count, although the platform header documents that field as the number of nodes and the last node's next as null. The head and the chain therefore describe the same length, and a difference between them means that the list is damaged. Today such damage is either hidden, because the array looks complete, or it keeps the loop running and the JSON array growing.

I compare the two while walking and throw std::runtime_error when they differ. Using the count merely as an upper bound would end a circular walk, but it would still present a wrong list as a good one. Adding a warning to the JSON would change the array that readers expect. The check for surplus nodes has to come before a node is rendered, because that is what stops a circular chain. The check for missing nodes can only follow the loop.

Take a count of 3 with two linked nodes. The present lines return an array of two stations. The new lines throw "the list of wired stations counts 3 nodes but ends after 2". With a count of 2 and a second node that points back to the first, the present loop never ends. The new loop renders two stations and then throws "the list of wired stations counts 2 nodes but goes on after them". A count of 0 with a null first still gives an empty array, and a matching list gives the same entries in the same order.

Callers notice one difference: a mismatch now raises an exception instead of yielding values, so the rest of that answer is lost too. The code in boardctl/call/call.cpp merges the result of frame_values into its answer, and I still have to check where an exception from there is caught. Tests should pin down a matching list, an empty one, a chain that is too short, one that is too long and a circular one, including the message texts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "boardctl/text.h"
@@ -90,14 +91,22 @@
 namespace {
 
 // The list head is copied out of the bytes. Its nodes are then followed through next pointers in
-// memory until a null one, each shown as a wired_station record.
+// memory until a null one, each shown as a wired_station record. Throws std::runtime_error when
+// the chain does not end after as many nodes as the head counts, as one that runs in a circle.
 ordered_json wired_stations(std::string_view bytes) {
     wired_station_list list;
     std::memcpy(&list, bytes.data(), sizeof list);
+    const std::string counted =
+        "the list of wired stations counts " + std::to_string(list.count) + " nodes but ";
     ordered_json stations = ordered_json::array();
-    for (const wired_station* node = list.first; node != nullptr; node = node->next)
-        stations.push_back(
-            record_values(*record_of<wired_station>, reinterpret_cast<const unsigned char*>(node)));
+    for (const wired_station* node = list.first; node != nullptr; node = node->next) {
+        if (stations.size() == list.count)
+            throw std::runtime_error(counted + "goes on after them");
+        stations.push_back(record_values(*record_of<wired_station>,
+                                         reinterpret_cast<const unsigned char*>(node)));
+    }
+    if (stations.size() < list.count)
+        throw std::runtime_error(counted + "ends after " + std::to_string(stations.size()));
     return stations;
 }
 
